The GPX and KML tests only search the output for fragments of text. A missing end tag, a point outside its segment, or a KML track with more times than places can pass unnoticed, although other programs would reject or misread such a file. Extend the track format tests so that GPX and KML output is also read as a nested document in the segment, long-line, height and meridian cases. They should pin how many points or times and places each piece holds, and show that a track ending after any of its points is still a whole document.

The checks on GPX and KML in these tests work on flat text. They count a fragment such as `</trkseg>` or `<when>`, or they look for a run of characters with `find`. That pins the spelling of values well, but it says little about structure. A fragment count gives a total for the whole string and cannot tell which element a fragment stands in.

`KmlHasTimesInFrontOfTheirPlaces` shows the gap most clearly. It formats two points, 43.5 and 43.6, and looks for two `when` lines followed by the `gx:coord` of 43.5. If the writer lost the coordinate of 43.6, the search would still succeed, because the fragment ends before that coordinate. A `gx:Track` with two times and one place would pass, although the format pairs them one to one.

The long-line test has a similar weakness. It expects 2502 occurrences of `<when>` in the KML text, which is a sum over all tracks. If one track wrote a time too few and the next a time too many, the sum would still be 2502. The coordinates are not counted there at all, so the KML half of that test says nothing about how places and times match.

I want the tests to read the output as a tree and ask about the tree. GeoJSON probably has this already, since the JSON library the file includes can parse it, but no XML library is included here. Adding one would mean a new dependency and probably a change to the build, which is too much for a test that needs only tag names and nesting.

So I write a small reader in the anonymous namespace. `parse_xml` walks from one `<` to the next, keeps a stack of open elements, and attaches each finished element to the one around it. It needs no attributes and no element text, because the existing fragment checks already cover the written values. An `Element` therefore holds just a name and its children.

The reader must be strict where a broken writer would show. It reports a tag that is cut off, an end tag that does not match the innermost open element, an element that never ends, more than one root, and stray text outside the root. Each of these calls `ADD_FAILURE` and returns an empty `Element`, so the failure appears with its cause and the remaining code still runs safely.

It is lenient in a few places on purpose. Tags that begin with `?` or `!` are skipped, so an XML declaration does not count as an element. A tag ending in `/` opens and closes at once. A `>` inside an attribute value would confuse it, and it does not validate entities. I accept that, because the attributes here are probably just numbers and namespace names, and the comment says how much of XML the reader knows.

One detail in the stack needs care. Its first entry stands for the document itself and has an empty name, so an end tag arriving when nothing else is open must be refused explicitly. I test `open.size() == 1` before comparing names. After that test the stack always has at least two entries when an element is closed, so indexing the one before last is safe.

On top of the reader, most tests need one question answered: for each outer element, how many inner elements stand directly in it. `sizes` returns that as a list, built on `below`, which collects elements of a name at any depth. A list in document order is a better expectation than a total, because a point that moves from one piece to another changes the list even when the sum is the same.

For the two-point KML track, the present search gives a match whether or not the second coordinate is written. With `sizes`, correct output gives a list with the single value 2 for `when` and the same for `gx:coord`. Output that lost the coordinate of 43.6 would give 1 for `gx:coord`, and the test would fail. The existing search stays, since it also pins the order and the number format.

The meridian test gains in the same way. For the GPX track from 177 to -179, the present lines expect one place where a segment ends and another begins, and two `<trkpt` in total. Both points sitting in one of the two segments would meet those totals. The new expectation is the list 1, 1. For the KML track from -177 to 179, each side holds a measured point and the point on the meridian, so both `gx:coord` and `when` give 2, 2.

For long lines and for missing heights I avoid expecting more than the tests already imply. The sizes of the three long tracks depend on where the writer cuts, so I only require three tracks whose lists of times and places are equal. In the height test, the clamped track is the second of three and has four places, which matches the four coordinates in the existing search. I leave the sizes of its neighbours open and only require that their times match their places.

The remaining gap is the end of a track. The writer keeps state between points, and `TrackText` holds back points of an unfinished KML line, so ending right after a height disappears or right after a crossing is a likely place for an unclosed element. A new test takes five points: an ordinary start and continuation, one without altitude, one across the meridian, and a lone one without time that begins a segment. It formats the track after each of them and reads both documents.

In that test the GPX must hold as many `trkpt` elements as points were given, from 1 up to 5, because GPX gets only measured points. For KML I expect a whole document with the root `kml` and nothing more, since the form a lone point without time takes is a separate matter. The empty GPX track is covered as well: its single `trk` must contain zero `trkseg`. No existing check is removed or loosened.

@@ -58,6 +58,81 @@
     return found;
 }
 
+// An element of a GPX or KML document.
+struct Element {
+    string name;
+    std::vector<Element> children;
+};
+
+// The root of a document. Knows as much of XML as the two formats need: the nesting of elements. Attributes
+// and the text of elements are passed over. The test fails when the document is not whole.
+Element parse_xml(const string& text) {
+    std::vector<Element> open(1); // the document itself, then the elements that have not ended yet
+    string outside;               // text that stands in no element
+    size_t at = 0;
+    for (size_t begin = text.find('<'); begin != string::npos; begin = text.find('<', at)) {
+        if (open.size() == 1) {
+            outside += text.substr(at, begin - at);
+        }
+        const size_t end = text.find('>', begin);
+        if (end == string::npos) {
+            ADD_FAILURE() << "a tag is cut off: " << text.substr(begin);
+            return {};
+        }
+        const string tag = text.substr(begin + 1, end - begin - 1);
+        at = end + 1;
+        if (tag.starts_with('?') || tag.starts_with('!')) {
+            continue;
+        }
+        const bool closes = tag.starts_with('/');
+        if (!closes) {
+            open.emplace_back().name = tag.substr(0, tag.find_first_of(" \n/"));
+        } else if (open.size() == 1 || tag != "/" + open.back().name) {
+            ADD_FAILURE() << "<" << tag << "> ends what is not open, in " << text;
+            return {};
+        }
+        if (closes || tag.ends_with('/')) {
+            open[open.size() - 2].children.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    outside += text.substr(at);
+    if (open.size() != 1 || open.front().children.size() != 1 ||
+        outside.find_first_not_of(" \n") != string::npos) {
+        ADD_FAILURE() << "not one whole element: " << text;
+        return {};
+    }
+    return open.front().children.front();
+}
+
+// The elements of that name at any depth, in the order of the document.
+std::vector<Element> below(const Element& top, const string& name) {
+    std::vector<Element> found;
+    for (const Element& child : top.children) {
+        if (child.name == name) {
+            found.push_back(child);
+        }
+        const std::vector<Element> deeper = below(child, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+using Sizes = std::vector<size_t>;
+
+// For each outer element of a document, how many inner ones stand directly in it.
+Sizes sizes(const string& xml, const string& outer, const string& inner) {
+    Sizes found;
+    for (const Element& one : below(parse_xml(xml), outer)) {
+        size_t amount = 0;
+        for (const Element& child : one.children) {
+            amount += child.name == inner ? 1U : 0U;
+        }
+        found.push_back(amount);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(TrackFormat, GpxHasASegmentForEachPiece) {
@@ -74,6 +149,26 @@
     const string none = format(TrackFormat::kGpx, {});
     // With no points the track holds no trkseg at all.
     EXPECT_EQ(none.substr(none.find("<trk>")), "<trk>\n</trk>\n</gpx>\n");
+    EXPECT_EQ(sizes(none, "trk", "trkseg"), Sizes{0});
+    // Two points stand in the first trkseg and one in the second.
+    EXPECT_EQ(sizes(gpx, "trkseg", "trkpt"), (Sizes{2, 1}));
+}
+
+TEST(TrackFormat, ATrackMayEndAfterAnyPoint) {
+    TrackPoint flat = at(10, 179);
+    flat.altitude.reset();
+    // A line begins, goes on, loses its height and crosses the meridian; then a lone point without
+    // time begins a segment.
+    const std::vector<TrackPoint> track = {at(10, 177, true), at(10, 178), flat, at(10, -179),
+                                           point(43.5, true, false)};
+    std::vector<TrackPoint> points;
+    for (const TrackPoint& one : track) {
+        points.push_back(one);
+        const Element gpx = parse_xml(format(TrackFormat::kGpx, points));
+        EXPECT_EQ(gpx.name, "gpx");
+        EXPECT_EQ(below(gpx, "trkpt").size(), points.size());
+        EXPECT_EQ(parse_xml(format(TrackFormat::kKml, points)).name, "kml") << points.size();
+    }
 }
 
 TEST(TrackFormat, UnknownValuesAreLeftOut) {
@@ -118,6 +213,9 @@
 
 TEST(TrackFormat, KmlHasTimesInFrontOfTheirPlaces) {
     const string kml = format(TrackFormat::kKml, {point(43.5, true), point(43.6, false)});
+    // Both points are in one gx:Track, each with its time and its place.
+    EXPECT_EQ(sizes(kml, "gx:Track", "when"), Sizes{2});
+    EXPECT_EQ(sizes(kml, "gx:Track", "gx:coord"), Sizes{2});
     // A gx:Track lists all its when elements first, then the coordinates in the same order.
     EXPECT_NE(kml.find("<when>2026-11-21T15:13:00.000Z</when>\n<when>2026-11-21T15:13:00.000Z</when>\n"
                        "<gx:coord>-5.25000000 43.50000000 12.20</gx:coord>\n"),
@@ -151,6 +249,10 @@
     const string kml = format(TrackFormat::kKml, points);
     // KML repeats the shared points the same way, 2502 times in all.
     EXPECT_EQ(count(kml, "<when>"), 2502U);
+    // Two cuts make three tracks, and each has as many places as times.
+    const Sizes times = sizes(kml, "gx:Track", "when");
+    EXPECT_EQ(times.size(), 3U);
+    EXPECT_EQ(sizes(kml, "gx:Track", "gx:coord"), times);
 }
 
 TEST(TrackFormat, HeightsOfALineAreAllThereOrNone) {
@@ -163,6 +265,11 @@
     const string kml = format(TrackFormat::kKml, points);
     EXPECT_EQ(count(kml, "<gx:Track>"), 3U);
     EXPECT_EQ(count(kml, "<gx:Track><altitudeMode>clampToGround</altitudeMode>"), 1U);
+    // The clamped track is the second one, with four places; every track has a time for each place.
+    const Sizes places = sizes(kml, "gx:Track", "gx:coord");
+    ASSERT_EQ(places.size(), 3U) << kml;
+    EXPECT_EQ(places[1], 4U);
+    EXPECT_EQ(sizes(kml, "gx:Track", "when"), places);
     EXPECT_EQ(count(kml, "<gx:coord>-5.25000000 43.50000000</gx:coord>\n"
                          "<gx:coord>-5.25000000 43.60000000</gx:coord>\n"
                          "<gx:coord>-5.25000000 43.60000000</gx:coord>\n"
@@ -195,8 +302,12 @@
     const string kml = format(TrackFormat::kKml, {at(10, -177, true), at(11, 179)});
     EXPECT_EQ(count(kml, "<gx:coord>-180.00000000 10.75000000 12.20</gx:coord>\n</gx:Track>"), 1U) << kml;
     EXPECT_EQ(count(kml, "<gx:coord>180.00000000 10.75000000 12.20</gx:coord>\n<gx:coord>179.0"), 1U) << kml;
+    // Each side is a track of its own: a measured point and the one on the meridian, both with times.
+    EXPECT_EQ(sizes(kml, "gx:Track", "gx:coord"), (Sizes{2, 2}));
+    EXPECT_EQ(sizes(kml, "gx:Track", "when"), (Sizes{2, 2}));
     const string gpx = format(TrackFormat::kGpx, east);
     // GPX only starts a new trkseg at the meridian and adds no point on it.
+    EXPECT_EQ(sizes(gpx, "trkseg", "trkpt"), (Sizes{1, 1}));
     EXPECT_EQ(count(gpx, "</trkseg>\n<trkseg>\n"), 1U) << gpx;
     EXPECT_EQ(count(gpx, "<trkpt"), 2U) << "only points that were measured";
     // From 90 to -90 both ways are 180 degrees, and no cut is made.
